GetTipoInspecao attaches sampling rows and checklist rows to an inspection type only when the codes are the same text. A type stored as "3" therefore comes back with an empty "qtde_amostra" and "checklist" when its rows are stored under "03" and "I03", or with trailing blanks. The quality checkers' client then sees a type with no plan.

Let such a type receive those rows when a numeric code differs only in leading zeros, or any code differs only in trailing blanks. An exact match must still win. When it is unclear which type or which rows are meant, the array should stay empty as it does today.

Today Take does a single `groups.find(key)` and returns an empty array when that fails. The key is the type's CODIGO text for the sampling rows, and "I" plus that text for the checklist rows. The comparison is therefore on raw text, and any difference in how two tables write the same code counts as a different code.

That matters because the code lives in more than one table, and the column types are not guaranteed to agree. The SQL parameter layer already allows for a customer's code column being numeric where ours is text. A numeric column probably yields "3" through FieldText, while a text column beside it can hold "03". Fixed-width text columns of different lengths can similarly differ in trailing blanks, if the driver passes those on, which I still have to check. In such cases nothing fails: the type is returned with empty arrays, and an empty array is also the legitimate answer for a type without a plan, so the client has no way to tell the two apart.

Take a type with code "3", sampling rows under "03" and checklist rows under "I03". Under the present lines `find("3")` and `find("I3")` both miss, so "qtde_amostra" and "checklist" are both `[]`. Under the new lines both exact lookups still miss, but PlainCode turns "3" and "03" into "3", so the type takes the "03" group and the "I03" group. If the sampling rows are under "3" instead, the exact lookup succeeds and the fallback is never consulted.

The obvious alternative is to normalize every key while grouping, so that "3" and "03" fall into one group from the start. I reject that for two reasons. If a company really has types "3" and "03", their rows would merge and the first type would take all of them, which breaks answers that are correct today. And if one type has rows under both spellings, merging would mix two sampling plans and could disturb their order by minimum quantity. Keeping the groups under their stored keys and trying the exact key first leaves every type that finds its group today with the same rows.

The fallback needs two guards against guessing. The first concerns the types: I count how many types share each plain code, and a type may use another spelling only when that count is 1. With types "3" and "03" and sampling rows under "03" alone, the count for "3" is 2, so type "3" keeps its empty array and type "03" takes its own group. This guard also means that a group taken through the fallback can never be the exact group of another type, because that other type would have the same plain code and raise the count.

The second guard concerns the groups. If type "3" has no exact group but there are groups under both "03" and "003", nothing says which plan is right, so FindOtherSpelling returns `groups.end()` and the array stays empty. Picking the first in map order would look like an answer while being arbitrary, and for sampling quantities I prefer the present empty result.

PlainCode stays deliberately narrow. It drops trailing blanks from any code, but strips leading zeros only when the rest consists of digits, and it always leaves one digit, so "000" becomes "0" and not an empty text. "A03" and "A3" remain different codes, since zeros inside a mixed code may carry meaning. For checklists the "I" has to come off before this test, otherwise "I03" would never count as numeric. That is why Take now receives the prefix separately from the code and FindOtherSpelling compares what follows the prefix.

The fallback scans the whole map, but only for a type whose exact lookup failed and whose plain code is unique. These are reference tables, probably small, so a second index does not seem worth its upkeep. The extra pass over `types` that fills the counts moves the cursor, which is harmless because the answer loop begins with `types.first()`. The signature of GetTipoInspecao does not change, so its controller keeps calling it with the company code as before.

A test should pin down type "3" with rows under "03" and "I03", and a type whose exact group wins although another spelling is present. It should also cover types "3" and "03" side by side, where rows under "03" go to "03" alone, and type "3" with both "03" and "003", which stays empty. A code such as "A3" against "A03" should stay unmatched, and a code with trailing blanks on one side should match.

@@ -2,12 +2,15 @@
  * Builds the inspection-type answer from three queries: the types, their sampling rows and the
  * checklist rows. GroupRows indexes the sampling and checklist rows by key, and each type then
  * takes its own groups with Take. Because Take moves a group out, each group is attached to a
- * single type.
+ * single type. A type with no group under its exact code may take the group of another spelling of
+ * that code ("03" for "3"), as long as type and group are both unambiguous.
  */
 #include "Services/TipoInspecao.h"
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Converter/Converter.h"
 #include "Services/ServiceHelpers.h"
@@ -34,9 +37,35 @@
   return groups;
 }
 
-boost::json::array Take(RowsByKey& groups, const std::string& key) {
-  auto it = groups.find(key);
-  // A key with no rows gives an empty array; a found group is moved out, leaving an empty array in
+// The code without trailing blanks and, when it is all digits, without leading zeros: "03 " and
+// "3" are both "3". Codes with other characters keep their zeros ("A03" is not "A3").
+std::string_view PlainCode(std::string_view code) {
+  code = code.substr(0, code.find_last_not_of(' ') + 1);
+  if (code.find_first_not_of("0123456789") != std::string_view::npos) return code;
+  while (code.size() > 1 && code.front() == '0') code.remove_prefix(1);
+  return code;
+}
+
+// The only group whose key is `prefix` and another spelling of `code`; end() when there is none or
+// more than one, since nothing tells which of several is meant.
+RowsByKey::iterator FindOtherSpelling(RowsByKey& groups, std::string_view prefix, std::string_view code) {
+  const std::string_view plain = PlainCode(code);
+  auto found = groups.end();
+  for (auto it = groups.begin(); it != groups.end(); ++it) {
+    const std::string_view key = it->first;
+    if (!key.starts_with(prefix) || PlainCode(key.substr(prefix.size())) != plain) continue;
+    if (found != groups.end()) return groups.end();
+    found = it;
+  }
+  return found;
+}
+
+// The rows grouped under `prefix` + `code`; with `anySpelling`, a code without such a group falls
+// back to another spelling of it.
+boost::json::array Take(RowsByKey& groups, std::string_view prefix, const std::string& code, bool anySpelling) {
+  auto it = groups.find(std::string(prefix) + code);
+  if (it == groups.end() && anySpelling) it = FindOtherSpelling(groups, prefix, code);
+  // A code with no group gives an empty array; a found group is moved out, leaving an empty array in
   // the map.
   return it == groups.end() ? boost::json::array() : std::move(it->second);
 }
@@ -59,13 +88,20 @@
                                         p),
                                    "CODIGO", "codigo");
 
+  // How many types share each plain code.
+  std::map<std::string, int> typesByPlainCode;
+  for (types.first(); !types.eof(); types.next())
+    ++typesByPlainCode[std::string(PlainCode(FieldText(types, "CODIGO")))];
+
   boost::json::array answer;
   for (types.first(); !types.eof(); types.next()) {
     boost::json::object type = *converter::TConverter::ForDataSet(types).RowToJSON(converter::ncLowerCase);
     const std::string code = FieldText(types, "CODIGO");
-    type["qtde_amostra"] = Take(samples, code);
-    // For example, type code "3" takes the checklist group "I3".
-    type["checklist"] = Take(checklists, "I" + code);
+    // Types that differ only in spelling, such as "3" and "03", take nothing but their exact groups.
+    const bool anySpelling = typesByPlainCode[std::string(PlainCode(code))] == 1;
+    type["qtde_amostra"] = Take(samples, "", code, anySpelling);
+    // For example, type code "3" takes the checklist group "I3", or else "I03".
+    type["checklist"] = Take(checklists, "I", code, anySpelling);
     answer.push_back(std::move(type));
   }
   return answer;
